The noncharacter tests for the text area claim that every key takes or keeps such a character whole, yet no case steps back over one with Left or Shift+Left, cuts one, or pastes a copy of one where text follows it. After undo only the bytes are compared, so a wrong shown text would pass. Nothing checks how byte offsets and shown positions meet around a noncharacter, or that a copy keeps its bytes when pasted into another area of the same encoding. Please cover these for texts read through a converter, and compare the shown text after undo and redo too.

The key sequences that drive the converter texts are backspace, del, replace and after. Each one moves the caret up to or over the noncharacter with Right or Shift+Right, and then deletes, replaces or types. Backspace does remove the character from its right side, but the caret never travels left over it. A Left that stopped inside the three UTF-8 bytes of the shown U+FFFD would go unnoticed by these four lists.

That matters because of how such a text is shown. The noncharacter appears as U+FFFD, which is three bytes of UTF-8, while the document holds two bytes for it in UTF-16 or four in UTF-32. A caret that lands between those three bytes has no counterpart in the document, and an edit there would touch something other than what the user sees. Both directions of movement deserve the same check.

So I want four more sequences next to the existing ones. The first goes Right, Right, Left and types x. The second goes Right, Right, Shift+Left and types x over the selection. The third selects the noncharacter and cuts it with Ctrl+X. The fourth selects it, copies it, moves to the end of the line and pastes. They belong in the same loop over the converting texts, because what they leave can be built from rest and non exactly as the present rows do.

Take the UTF16LE text b, U+FFFE, a, newline, whose bytes are 62 00 FE FF 61 00 0A 00. Today the sequence Right, Right, x gives 62 00 FE FF 78 00 61 00 0A 00, which pins the place after the noncharacter. With Right, Right, Left, x the expected bytes are 62 00 78 00 FE FF 61 00 0A 00, and the shown text is b, x, U+FFFD, a, newline. If Left moved by one byte only, the x could not end up there.

The copy sequence on the same text should leave 62 00 FE FF 61 00 FE FF 0A 00, shown as b, U+FFFD, a, U+FFFD, newline. Pasting before the newline rather than at the very end is deliberate, because units then follow the pasted ones. The model treats bytes put in where others follow with more care than bytes put in at the end, since a piece that is not whole units would shift everything after it. Here the piece is whole units, so its bytes go in as they are.

I considered pasting at the very start instead, and decided against it. A big-endian UTF16 text that begins with U+FFFE begins with the bytes of the little-endian mark, and the model then adds a mark of its own to keep the reading order. That is a separate behaviour, and it would blur what this row is for. End followed by Ctrl+V avoids it for all five texts.

All four sequences must also fit the undo loop, which presses Ctrl+Z once and expects the original bytes. Typing over a selection, cutting and pasting are each one action, and copying and moving the caret change nothing. Cutting and then pasting back in one sequence would be two actions, so a single Ctrl+Z would not reach the original text. For that reason the cut row stops after Ctrl+X, and the paste row starts from a copy.

The undo loop has a gap of its own. After Ctrl+Z it compares area.bytes() with bytes and goes straight on to Ctrl+Y, whereas after Ctrl+Y it compares the shown text as well. An undo that restored the document but left a wrong shown text behind would pass the middle of each turn. For a mapped text the bytes and the shown UTF-8 are kept side by side, so checking one does not check the other.

I take the text to compare with from the area itself, by calling shownOf(area) before the keys are pressed. The alternative is one more column holding the initial shown text, but every row would then have to spell out a value that the area can give. The captured value is what undo should restore, whatever the row's encoding is, and it also serves the UTF-8 rows, where the shown bytes are the document's own. The existing shown column still pins the reading after the edit to a literal value.

The test in which noncharacters come in at the end of the text has the same gap, and a wider one: it compares only the bytes after both Ctrl+Z and Ctrl+Y. I capture the shown text there too, right after setBytes, and compare it after undo. After redo I compare with shown. A screen reader's insertion and a paste both run through those final lines, so both gain the check.

Offsets need a test of their own, because keys reach them only indirectly. shownPosition and byteOffset translate between the document and the shown text, and their stated rule is that an offset inside a character counts as the boundary after it. For the UTF16LE text above, the noncharacter occupies bytes 2 to 4 and its U+FFFD occupies shown positions 1 to 4. So offset 2 gives 1, offsets 3 and 4 both give 4, and going back, 1 gives 2 and 4 gives 4. In UTF-32 the noncharacter runs from byte 4 to byte 8, so offsets 5, 6 and 7 all have to give 4 as well.

I only ask byteOffset about the two boundaries of the U+FFFD, because those are the positions a caret can take. The test also compares shownText(1, 4) with a single U+FFFD, and the end of the bytes with shown position 6, so that a wrong width for the noncharacter would show up in what follows it. Rows for both byte orders and both unit sizes are enough, and U+10FFFF in UTF32LE adds a noncharacter beyond the basic plane.

The last case is a copy between two areas. A copy carries its bytes along with its text, and an area that reads them under the same row takes them back exactly. If only the shown text went along, the second area would receive U+FFFD, and a UTF16LE document would gain FD FF where the first one holds FE FF. The shown text would be identical in both cases, so the byte comparison is the one that counts. The test copies everything from one area, pastes it after an x and a newline in another, expects the two byte strings joined, and then undoes and redoes the paste.

I keep that test to areas of one label. Between different labels the text goes over as it reads, and what a noncharacter should become there is a separate question that this file does not need to settle. Nothing in the editor has to change for any of this, and each existing check stays as strict as it is. The two new tests need their slots declared in the class, and everything they call is already public on the view or comes from the shared test helpers.

@@ -23,6 +23,10 @@
     void editsTakeOrKeepThemWhole();
     void theyComeInWithTheirBytes_data();
     void theyComeInWithTheirBytes();
+    void offsetsStepOverThemWhole_data();
+    void offsetsStepOverThemWhole();
+    void copiesTakeTheirBytesAlong_data();
+    void copiesTakeTheirBytesAlong();
 };
 
 namespace {
@@ -50,6 +54,10 @@
     const QStringList del{"Right", "Delete"};
     const QStringList replace{"Right", "Shift+Right", "X"};
     const QStringList after{"Right", "Right", "X"};
+    const QStringList backOver{"Right", "Right", "Left", "X"};
+    const QStringList replaceBack{"Right", "Right", "Shift+Left", "X"};
+    const QStringList cut{"Right", "Shift+Right", "Ctrl+X"};
+    const QStringList copyToLineEnd{"Right", "Shift+Right", "Ctrl+C", "End", "Ctrl+V"};
     const struct {
         const char* label;
         const char* reading;  // the row writing its bytes
@@ -74,6 +82,17 @@
         QTest::addRow("%s: Right, Right, x", qPrintable(name))
             << c.label << bytes << after << bytesOf(c.reading, "b" + non + "x" + rest)
             << QStringLiteral(u"b\uFFFDx") + rest;
+        QTest::addRow("%s: Right, Right, Left, x", qPrintable(name))
+            << c.label << bytes << backOver << bytesOf(c.reading, "bx" + non + rest)
+            << QStringLiteral(u"bx\uFFFD") + rest;
+        QTest::addRow("%s: Right, Right, Shift+Left, x", qPrintable(name))
+            << c.label << bytes << replaceBack << bytesOf(c.reading, "bx" + rest) << "bx" + rest;
+        QTest::addRow("%s: Right, Shift+Right, Ctrl+X", qPrintable(name))
+            << c.label << bytes << cut << bytesOf(c.reading, "b" + rest) << "b" + rest;
+        // Put in before the line end: its bytes go in where others follow.
+        QTest::addRow("%s: Right, Shift+Right, Ctrl+C, End, Ctrl+V", qPrintable(name))
+            << c.label << bytes << copyToLineEnd << bytesOf(c.reading, "b" + non + "a" + non + "\n")
+            << QStringLiteral(u"b\uFFFDa\uFFFD\n");
     }
     // Bytes shown as they are: Scintilla's steps through them (a byte, or
     // the three at once) edit those bytes, shown as they now read.
@@ -137,6 +156,7 @@
     editor::TextView area;
     area.setBytes(bytes, rowNamed(label.toLatin1()));
     press(area, "Ctrl+Home");
+    const QString shownBefore = shownOf(area);
     for (const QString& k : keys)
         press(area, k);
     QCOMPARE(area.bytes(), expected);
@@ -144,6 +164,7 @@
     for (int turn = 0; turn < 2; ++turn) {
         press(area, "Ctrl+Z");
         QCOMPARE(area.bytes(), bytes);
+        QCOMPARE(shownOf(area), shownBefore);
         press(area, "Ctrl+Y");
         QCOMPARE(area.bytes(), expected);
         QCOMPARE(shownOf(area), shown);
@@ -185,6 +206,7 @@
     QFETCH(QString, shown);
     editor::TextView area;
     area.setBytes(bytes, rowNamed(label.toLatin1()));
+    const QString shownBefore = shownOf(area);
     QsciScintillaBase& scintilla = area;
     const auto end = qint64(scintilla.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     if (how == "reader") {
@@ -204,8 +226,81 @@
     QCOMPARE(shownOf(area), shown);
     press(area, "Ctrl+Z");
     QCOMPARE(area.bytes(), bytes);
+    QCOMPARE(shownOf(area), shownBefore);
     press(area, "Ctrl+Y");
     QCOMPARE(area.bytes(), expected);
+    QCOMPARE(shownOf(area), shown);
+}
+
+// A byte offset inside a noncharacter's bytes is the shown position after
+// its U+FFFD, and the positions around that U+FFFD are where those bytes
+// start and end.
+void TestTextAreaNoncharacters::offsetsStepOverThemWhole_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("bytes");
+    // Where the noncharacter's bytes start and end.
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::newRow("UTF16LE, U+FFFE") << "UTF16LE" << bytesOf("UTF16LE", QStringLiteral(u"b\uFFFEa\n")) << qint64(2)
+                                     << qint64(4);
+    QTest::newRow("UTF16, U+FFFF") << "UTF16" << bytesOf("UTF16BE", QStringLiteral(u"b\uFFFFa\n")) << qint64(2)
+                                   << qint64(4);
+    QTest::newRow("UTF32, U+FFFE") << "UTF32" << bytesOf("UTF32BE", QStringLiteral(u"b\uFFFEa\n")) << qint64(4)
+                                   << qint64(8);
+    QTest::newRow("UTF32LE, U+10FFFF") << "UTF32LE" << bytesOf("UTF32LE", QStringLiteral(u"b\U0010FFFFa\n"))
+                                       << qint64(4) << qint64(8);
+}
+
+void TestTextAreaNoncharacters::offsetsStepOverThemWhole() {
+    QFETCH(QString, label);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    editor::TextView area;
+    area.setBytes(bytes, rowNamed(label.toLatin1()));
+    // Shown: "b", the three bytes of U+FFFD, "a" and the line end.
+    QCOMPARE(area.shownPosition(start), qint64(1));
+    for (qint64 offset = start + 1; offset <= end; ++offset)
+        QCOMPARE(area.shownPosition(offset), qint64(4));
+    QCOMPARE(area.shownPosition(bytes.size()), qint64(6));
+    QCOMPARE(area.byteOffset(1), start);
+    QCOMPARE(area.byteOffset(4), end);
+    QCOMPARE(area.shownText(1, 4), QStringLiteral(u"\uFFFD"));
+}
+
+// A copy pasted into another area of the same label brings the bytes, not
+// the U+FFFD shown for them.
+void TestTextAreaNoncharacters::copiesTakeTheirBytesAlong_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("copied");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("UTF16LE, U+FFFE") << "UTF16LE" << bytesOf("UTF16LE", QStringLiteral(u"b\uFFFEa\n"))
+                                     << bytesOf("UTF16LE", "x\n");
+    QTest::newRow("UTF16, U+FFFF") << "UTF16" << bytesOf("UTF16BE", QStringLiteral(u"b\uFFFFa\n"))
+                                   << bytesOf("UTF16BE", "x\n");
+    QTest::newRow("UTF32, U+FFFE") << "UTF32" << bytesOf("UTF32BE", QStringLiteral(u"b\uFFFEa\n"))
+                                   << bytesOf("UTF32BE", "x\n");
+}
+
+void TestTextAreaNoncharacters::copiesTakeTheirBytesAlong() {
+    QFETCH(QString, label);
+    QFETCH(QByteArray, copied);
+    QFETCH(QByteArray, before);
+    editor::TextView source;
+    source.setBytes(copied, rowNamed(label.toLatin1()));
+    press(source, "Ctrl+A");
+    press(source, "Ctrl+C");
+    editor::TextView area;
+    area.setBytes(before, rowNamed(label.toLatin1()));
+    press(area, "Ctrl+End");
+    press(area, "Ctrl+V");
+    QCOMPARE(area.bytes(), before + copied);
+    QCOMPARE(shownOf(area), QStringLiteral(u"x\nb\uFFFDa\n"));
+    QCOMPARE(source.bytes(), copied);
+    press(area, "Ctrl+Z");
+    QCOMPARE(area.bytes(), before);
+    press(area, "Ctrl+Y");
+    QCOMPARE(area.bytes(), before + copied);
 }
 
 QTEST_MAIN(TestTextAreaNoncharacters)
